The tests for the command-line lookup helpers check parse_corners, but parse_numbers and check_corners_in_frame have no checks here. Please cover both. For parse_numbers, check that numbers given as words or joined by commas are read, and that a bad or non-finite value gives a status 2 error naming the option. For check_corners_in_frame, check that corners on the frame's edges pass, and that a corner beyond the left or bottom edge fails with status 2 and its own message. A corner text that parse_corners wrongly accepts should also be reported plainly as accepted.

The header comment of this test says that parse_corners reads eight finite numbers and that lookup_transfer_entry finds catalogue entries. It mentions neither parse_numbers nor check_corners_in_frame, although cli/lookup.h declares both with a clear contract. parse_numbers takes the words of an option plus the option's name, and throws cli_error with status 2 naming that option when a value is not a finite number. check_corners_in_frame throws the same type for the first corner outside 0 to width across and 0 to height down. Those are promises to the user at the terminal, so they deserve checks next to the ones for parse_corners.

The corners test catches its errors in a local lambda: it calls parse_corners, expects status 2, and returns the message. If parse_corners accepts the text, the lambda returns the string "no error" and records nothing itself. The new checks need the same catch logic around two other functions, and copying the lambda twice would be clumsy. I prefer one helper, option_failure, that takes any callable, expects status 2 and returns the message. It is a template on the callable, so each caller can pass a small lambda and no further include is needed.

The corners lambda then keeps its name and parameter but only forwards to option_failure. The checks that use it stay as they are, including the one that looks for "eight numbers" in the message for "1,2,3". The difference appears when something goes wrong. Suppose parse_corners accepted "1,2,3": today the lambda returns "no error", the search finds nothing, and the test fails with a comparison of two npos values, which says little. With the helper, the test also records that the option was accepted, and the returned empty string still makes the search fail. No check gets weaker.

For parse_numbers I pass the words "1,2.5" and "-3" with the option name "--demo" and expect 1, 2.5 and -3 in that order. This covers the comma form, the separate-word form and a negative value in one call, and a count of three shows that the eight-number rule of parse_corners does not apply here. The name "--demo" is deliberately not a real option: if the function had a fixed option name in its message, the check would catch it.

The failing inputs for parse_numbers are "x" and "inf", each following a valid "1". The first is not a number at all, while the second can be read as a floating-point value but is not finite, so they probably reach different branches. The header only promises that the message names the option, so I look for "--demo" and nothing more. If that search fails, the message itself is printed, which makes the cause easy to see.

For check_corners_in_frame I use a frame 100 wide and 50 high. The four corners (0, 0), (100, 0), (100, 50) and (0, 50) lie exactly on the edges, and the documented range includes both ends, so the call must not throw. An implementation that used a strict comparison against the width or height would fail this check. Unequal dimensions matter too: moving the third corner to (100, 51) puts it below the frame, yet 51 is still less than the width, so swapped dimensions cannot slip through.

The other failing case moves the first corner to (-1, 0), which is left of the frame. The header says that the error names the corner but does not fix the wording, so I do not want to guess at a phrase such as a corner number or position. Comparing the two messages is enough: they concern different corners with different coordinates, so they must differ. A generic message that leaves out the corner would be caught by that.

The header comment has to follow. It should mention the two functions, and its claim that each message is inspected for a key phrase does not fit, because the transfer catalogue failures are checked only for their type and the frame failures are compared with each other instead. I word it as most messages. Only the tests change, so the tool itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line lookup helpers. split_popup cuts a '|' list into items. lookup_popup_item
  * resolves a query to a 1-based item number, by position or by name. parse_corners reads eight
- * finite numbers. lookup_transfer_entry finds catalogue entries. Each failure checked here throws
- * cli_error with status 2, and its message is inspected for the key phrase.
+ * finite numbers, parse_numbers those of any named option. check_corners_in_frame refuses corners
+ * outside the image. lookup_transfer_entry finds catalogue entries. Each failure checked here
+ * throws cli_error with status 2, and most messages are inspected for the key phrase.
  */
 #include "cli/lookup.h"
 
@@ -25,6 +26,20 @@
         return e.what();
     }
     ADD_FAILURE() << "'" << query << "' resolved";
+    return {};
+}
+
+// Returns the error text of an option check that must fail and checks its status is 2. A call that
+// succeeds records a test failure and yields an empty string.
+template <typename Call>
+std::string option_failure(Call call) {
+    try {
+        call();
+    } catch (const cli_error& e) {
+        EXPECT_EQ(e.status, 2);
+        return e.what();
+    }
+    ADD_FAILURE() << "the option was accepted";
     return {};
 }
 
@@ -70,13 +85,7 @@
     // eight.
     EXPECT_EQ(parse_corners(std::vector<std::string>{"1,2", "3.5", "4,-5,6e2", "7", "8"}), want);
     auto failure = [](const std::string& text) {
-        try {
-            parse_corners(text);
-        } catch (const cli_error& e) {
-            EXPECT_EQ(e.status, 2);
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        return option_failure([&] { parse_corners(text); });
     };
     EXPECT_NE(failure("1,2,3").find("eight numbers"), std::string::npos);
     EXPECT_NE(failure("1,2,3,4,5,6,7,8,9").find("eight numbers"), std::string::npos);
@@ -84,6 +93,25 @@
     EXPECT_NE(failure("1,2,3,4,5,6,7,8px").find("'8px'"), std::string::npos);
     EXPECT_NE(failure("1,2,3,4,5,6,7,inf").find("finite"), std::string::npos);
     EXPECT_NE(failure("1,2,3,4,5,6,7,nan").find("finite"), std::string::npos);
+}
+
+TEST(Lookup, NumbersNameTheirOption) {
+    EXPECT_EQ(parse_numbers({"1,2.5", "-3"}, "--demo"), (std::vector<double>{1, 2.5, -3}));
+    for (const char* bad : {"x", "inf"}) {
+        const std::string text = option_failure([&] { parse_numbers({"1", bad}, "--demo"); });
+        EXPECT_NE(text.find("--demo"), std::string::npos) << text;
+    }
+}
+
+TEST(Lookup, CornersInFrame) {
+    // The edges count as inside: 0 to 100 across and 0 to 50 down.
+    EXPECT_NO_THROW(check_corners_in_frame({0, 0, 100, 0, 100, 50, 0, 50}, 100, 50));
+    const std::string left = option_failure(
+        [] { check_corners_in_frame({-1, 0, 100, 0, 100, 50, 0, 50}, 100, 50); });
+    // 51 is too far down but would fit across, so swapped dimensions are caught.
+    const std::string below = option_failure(
+        [] { check_corners_in_frame({0, 0, 100, 0, 100, 51, 0, 50}, 100, 50); });
+    EXPECT_NE(left, below);  // each message names its own corner
 }
 
 TEST(Lookup, TransferCatalogue) {
